The waveform test checks how many corners a PULSE or PWL source reports, and that the waveform agrees with them. It never checks that the corners are where the source's arguments put them. A pulse with its rise and fall times exchanged, or its two levels swapped, would still pass.

Each corner in the test's cases should be held to the time and the value its arguments give, alongside the checks already there. A pulse train whose run stops during a falling edge should be covered too, because every pulse case today ends after a complete pulse.

The test asks a source for its breakpoints, sorts them, drops exact duplicates and compares their number with `c.corners`. It then goes segment by segment, requiring the inner points to lie on the line through the segment's ends and the slope to change at each breakpoint. These checks compare `At` with `Breakpoints`, and only the count comes from outside `SourceFunction`. If both methods misread the arguments in the same way, they still agree with each other and the test passes.

The "single pulse" case shows this. Its arguments are 0, 5, 1e-6, 10e-9, 20e-9, 2e-6, so the corners belong at 1e-6, 1.01e-6, 3.01e-6 and 3.03e-6. Suppose the source exchanged the rise and fall times. The corners would be at 1e-6, 1.02e-6, 3.02e-6 and 3.03e-6. That is still four corners, with straight segments between them and a bend at each, so the present checks accept it. With the expected times at hand, the second corner is 1e-8 away from 1.01e-6, while the tolerance for this 10e-6 run is 1e-14, and the test fails.

Times alone do not settle it. If the source swapped the two levels, each corner would keep its time, and the slopes would only change sign. The value at the corner has to be checked as well. At 1e-6 the arguments give 0, a swapped pulse gives 5, and the tolerance there is 1e-6. The segment loop already holds `fb`, the value at the segment's end `b`, so comparing it with the expected corner needs no further evaluation of the source.

I could write the expected times and values into the table by hand, but "many periods" has 4000 corners, so at least that case needs a computed list. I therefore derive the list from the arguments for every case, in a small helper. For a PWL source it reads pairs of time and value. For a pulse it takes the delay, adds the rise time, the width and the fall time in turn, and repeats this every period. The "single pulse" case gives no period, and `SourceFunction` documents that the period then defaults to the stop time, so the helper uses the same rule. The hand-written counts stay, which means that a mistake in the helper that changes the number of corners also shows up.

The helper keeps corners after 0 and up to and including the stop time, which is the interval `Breakpoints` documents. This matters for PWL: the point at time 0 in both PWL cases is not a breakpoint, and in "PWL past the stop time" the point at 3e-3 lies beyond the 2e-3 run, which leaves one corner at 1e-3 with value 1.

The pulse cases have a gap at the stop time. The last corner is at 3.03e-6 of 10e-6 in the first case, at 30.2e-6 of 40e-6 in the second, and at 1.0999e-3 of 1.1e-3 in the third. None of them stops in the middle of a pulse. I add a train with a fall time of 300e-9 that stops at 30.2e-6. Its corners are at 2, 2.1, 10.1, 10.4, 22, 22.1 and 30.1 microseconds, seven in all, and the end of the second fall at 30.4 microseconds must not be reported.

The tolerances need some room for rounding, because the source may add up its periods differently from the helper. I allow 1e-9 of the stop time for the times. In the 1.1e-3 run that is 1.1e-12, far below the shortest edge of 1e-7, so a misplaced edge cannot hide in it. For the values I allow 1e-6 relative to the level plus one, since a tiny shift in time on a steep edge becomes a larger shift in value.

The comparisons index both lists together, so their sizes have to match first. I keep the count as an `EXPECT_EQ`, which reports the case by name, and follow it with an `ASSERT_EQ` on the two sizes. A wrong count then ends the test there, just as a bend inside a segment already does. In the loop, the last segment may end at the stop time instead of at a corner, so the value check applies only while `k` is below the number of expected corners.

@@ -20,6 +20,34 @@
     return f;
 }
 
+struct Corner {
+    double t, v;
+};
+
+// The corners in (0, tstop] in order, read off the arguments alone: what
+// Breakpoints and At must agree with, not only with each other.
+std::vector<Corner> CornersFromArgs(sim::Waveform::Kind kind, const std::vector<double> &args, double tstop) {
+    std::vector<Corner> corners;
+    const auto add = [&](double t, double v) {
+        if (t > 0 && t <= tstop) corners.push_back({t, v});
+    };
+    if (kind == sim::Waveform::Pwl) {
+        for (std::size_t i = 0; i + 1 < args.size(); i += 2) add(args[i], args[i + 1]);
+        return corners;
+    }
+    // V1 V2 TD TR TF PW [PER]; the period defaults to tstop.
+    const double period = args.size() > 6 ? args[6] : tstop;
+    for (int n = 0; args[2] + n * period <= tstop; ++n) {
+        const double rise = args[2] + n * period, high = rise + args[3];
+        const double fall = high + args[5], low = fall + args[4];
+        add(rise, args[0]);
+        add(high, args[1]);
+        add(fall, args[1]);
+        add(low, args[0]);
+    }
+    return corners;
+}
+
 TEST(WaveformTest, PiecewiseLinearBetweenBreakpointsAndBentAtEach) {
     const struct {
         const char *what;
@@ -30,6 +58,8 @@
     } cases[] = {
         {"single pulse", sim::Waveform::Pulse, {0, 5, 1e-6, 10e-9, 20e-9, 2e-6}, 10e-6, 4},
         {"pulse train", sim::Waveform::Pulse, {-5, 5, 2e-6, 100e-9, 100e-9, 8e-6, 20e-6}, 40e-6, 8},
+        {"pulse train stopped while falling", sim::Waveform::Pulse,
+         {-5, 5, 2e-6, 100e-9, 300e-9, 8e-6, 20e-6}, 30.2e-6, 7},
         {"many periods", sim::Waveform::Pulse, {0, 1, 0.3e-6, 1e-7, 2e-7, 0.4e-6, 1.1e-6}, 1.1e-3, 4000},
         {"double pulse from PWL", sim::Waveform::Pwl,
          {0, 0, 1e-6, 0, 1.05e-6, 10, 9e-6, 10, 9.05e-6, 0, 12e-6, 0, 12.05e-6, 10, 14e-6, 10, 14.05e-6, 0}, 20e-6, 8},
@@ -42,6 +72,10 @@
         std::sort(bp.begin(), bp.end());
         bp.erase(std::unique(bp.begin(), bp.end()), bp.end());
         EXPECT_EQ(bp.size(), c.corners) << c.what;
+        const std::vector<Corner> expected = CornersFromArgs(c.kind, c.args, c.tstop);
+        ASSERT_EQ(bp.size(), expected.size()) << c.what;
+        for (std::size_t k = 0; k < bp.size(); ++k)
+            ASSERT_NEAR(bp[k], expected[k].t, 1e-9 * c.tstop) << c.what << ": time of corner " << k;
         std::vector<double> edges = {0.0};
         edges.insert(edges.end(), bp.begin(), bp.end());
         if (edges.back() < c.tstop) edges.push_back(c.tstop);
@@ -55,6 +89,11 @@
             for (double x : {0.25, 0.5, 0.75})
                 ASSERT_NEAR(f.At(a + x * (b - a)), fa + x * (fb - fa), 1e-9 * scale)
                     << c.what << " bends inside (" << edges[k] << ", " << b << ")";
+            // The segment ends at corner k, the last one perhaps at tstop.
+            if (k < expected.size()) {
+                ASSERT_NEAR(fb, expected[k].v, 1e-6 * (std::fabs(expected[k].v) + 1))
+                    << c.what << ": value at corner " << b;
+            }
             // A breakpoint where nothing bends costs a careful restart for nothing.
             if (k > 0) {
                 EXPECT_GT(std::fabs(slope - slope_before), 1e-9 * (std::fabs(slope) + std::fabs(slope_before)))
